Building the Language menu needs one text from each language pack: the name the language gives itself. To get it, languageOwnName loads the complete pack, so every interface, message and command line text is copied, stored and thrown away again. Reading the name should not require building a pack, and the rules for reading a pack's lines should exist in one place, so that the menu and a loaded pack cannot disagree. Loading should also stop making temporary copies of each line. Texts, names and fallbacks must stay exactly as they are.

languageOwnName is a small function with a large cost behind it. It constructs a LanguagePack, calls load on it, asks for InterfaceText::PackOwnName and lets the pack go out of scope. A LanguagePack holds two arrays of 501 QString each and a hash, and load fills them with whatever the file sets. Only one of those texts is used.

The caller makes this repeat. The catalogue session takes the result of listExtraLanguages and calls languageOwnName for each entry, and that list can hold up to ten names. So building the menu can fill and discard ten complete packs. I have not measured it and do not expect it to be dramatic, but it is work with no purpose, and it grows with every text the packs gain.

The reason it is written this way is the shape of parse. That function does two jobs in one loop: it recognises headers, entries and comments, and it stores what it finds in the members. Because the recognition cannot be used without the storage, anyone who wants a single entry must own a pack to put all of them in.

The loop is also generous with copies. It splits the content into views, which is cheap, but then turns each trimmed line into a QString, including headers, blank lines and comments. From an entry line it cuts a key with left and a value with mid, both of which are strings that are trimmed afterwards. A numbered key is only needed as an int, so the string made for it serves no purpose once entryKey has returned.

I therefore separate the two jobs. A function template, forEachEntry, walks the content, keeps track of the current Section and hands each entry to a visitor as a section, a key view and a value view. parse becomes a visitor that stores, and languageOwnName becomes a visitor that remembers one value. The rules for trimming, headers and comments then have a single home.

The obvious shortcut is a small search for "420=" inside languageOwnName. I reject it because it would be a second, slightly different reader. entryKey accepts a key such as "419.6" and rounds it to 420, spaces around the equals sign are allowed, and a 420 under "[Messages]" is a different text altogether. A plain search gets all three wrong, while sharing the walk gets them right without extra code.

Another tempting idea is to stop at the first match, since the name is all we want. That would change results for a pack that sets the key twice. Today setText overwrites, so the last entry wins, and that includes an empty last entry. The new visitor assigns on every match and lets the walk run to the end, which gives the same answer. The saving comes from not storing texts, not from reading less of the file.

Take a French pack whose content is "[Interface]", "1=&Fichier" and "420 = Français", with CR LF line ends. At present load sets the built-in defaults, parse stores "&Fichier" under 1 and "Français" under 420, and languageOwnName returns "Français". With the new code the visitor sees key "1", which is not 420, and then key "420" with the value "Français", already without the CR because the line is trimmed. It returns the same "Français", and that is the only text copied out of the content.

Now let the same pack end with a further line "420=". Under the present lines the second entry replaces the first with an empty string, own.isEmpty() is true and the result is "French", the language argument. Under the new lines own first views "Français", then becomes an empty view, and the result is again "French". An early return would have produced "Français" here, which is why I avoid it.

Failure to read needs the same care. load returns false both when findPackFile gives an empty path and when readTextFile gives nothing, and in either case a fresh pack has no own name, so the language argument comes back. I put those two steps into readPackFile, which returns an empty optional in both cases, and use it from load and from languageOwnName. load still sets the defaults and m_filePath before it looks for the file, so a failed load leaves the same state as before.

The views bring a lifetime question. They point into the decoded content, so they must not outlive it. In parse the content is the caller's string, and everything stored goes through toString or unescapedCommandLineText, both of which produce an independent QString. In languageOwnName the optional that holds the content is a local that lives until the return, where the view is converted. No view leaves either function.

For this the helpers have to accept views. sectionOf, entryKey, isPackHeader and unescapedCommandLineText change their parameter to QStringView, and their logic stays untouched, because comparison, startsWith, contains, indexing and toDouble all exist on QStringView. Only the early return of unescapedCommandLineText needs an explicit toString. They sit in the file's unnamed namespace, so no other file depends on their signatures.

The comment rule deserves attention because it belongs to one section only. A line starting with ";" is skipped under "[CommandLine]", whereas in the numbered sections it is never tested: ";12" is simply not a number, entryKey gives 0, and setText ignores key 0. I keep that condition as it is inside forEachEntry. The switch in parse names Section::None as well, although the walk never passes it on, so that the compiler can still warn if a section is added later and forgotten.

Tests should pin the equivalence rather than the mechanism. For languageOwnName the useful cases are a CR LF pack, a key written as "419.6", a 420 under "[Messages]" that must not count, a repeated key with an empty last value, and a missing file, where the language argument is expected. For parse, one content with all three sections, a comment and an escaped "\n" in a command line text is enough to show that each entry still lands where it did. The existing expectation that French yields "Français" should hold without being touched.

@@ -16,7 +16,7 @@
 enum class Section { None, Interface, Messages, CommandLine };
 
 // A section header is the whole stripped line; only these exact spellings are used.
-Section sectionOf(const QString &header)
+Section sectionOf(QStringView header)
 {
     if (header == u"[Interface]")
         return Section::Interface;
@@ -29,10 +29,10 @@
 
 // A command line text may show a backslash sequence itself (how names are escaped: "\\n"), so
 // there "\\" stands for a backslash; "\n" is a line break as in the numbered sections.
-QString unescapedCommandLineText(const QString &text)
+QString unescapedCommandLineText(QStringView text)
 {
     if (!text.contains(u'\\'))
-        return text;
+        return text.toString();
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -49,7 +49,7 @@
 
 // A key that is not a number counts as 0; a number is rounded to a whole one. Values far outside
 // every key range are mapped to 0 before rounding so that lround never overflows.
-int entryKey(const QString &text)
+int entryKey(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -58,9 +58,32 @@
     return static_cast<int>(std::lround(value));
 }
 
-bool isPackHeader(const QString &line)
+bool isPackHeader(QStringView line)
 {
     return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Calls visit(section, key, value) for every "key=value" line of a pack's text, in file order.
+// Key and value are trimmed views into the content, so they live no longer than it does. Lines
+// outside the known sections and the comments of "[CommandLine]" are passed over.
+template <typename Visitor>
+void forEachEntry(QStringView content, Visitor visit)
+{
+    Section section = Section::None;
+    // Splitting on LF and stripping each line also removes the CR of CR LF line ends.
+    for (const QStringView rawLine : content.split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (isPackHeader(line)) {
+            section = sectionOf(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || section == Section::None)
+            continue;
+        if (section == Section::CommandLine && line.startsWith(u';'))
+            continue;
+        visit(section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
 }
 
 // Case-insensitive order with a case-sensitive tie-break, so the listing is stable whatever
@@ -94,6 +117,16 @@
     return {};
 }
 
+// The decoded text of a language's pack file; nothing when there is no such file or it cannot
+// be read.
+std::optional<QString> readPackFile(const QString &folder, const QString &fileName)
+{
+    const QString path = findPackFile(folder, fileName);
+    if (path.isEmpty())
+        return std::nullopt;
+    return readTextFile(path);
+}
+
 } // namespace
 
 QString LanguagePack::text(int key) const
@@ -133,29 +166,21 @@
 
 void LanguagePack::parse(const QString &content)
 {
-    Section section = Section::None;
-    // Splitting on LF and stripping each line also removes the CR of CR LF line ends.
-    for (const QStringView rawLine : QStringView(content).split(u'\n')) {
-        const QString line = rawLine.trimmed().toString();
-        if (isPackHeader(line)) {
-            section = sectionOf(line);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || section == Section::None)
-            continue;
-        if (section == Section::CommandLine) {
-            if (!line.startsWith(u';'))
-                m_commandLine.insert(line.left(equals).trimmed(), unescapedCommandLineText(line.mid(equals + 1).trimmed()));
-            continue;
-        }
-        const int key = entryKey(line.left(equals).trimmed());
-        const QString value = line.mid(equals + 1).trimmed();
-        if (section == Section::Interface)
-            setText(key, value);
-        else
-            setMessage(key, value);
-    }
+    forEachEntry(content, [this](Section section, QStringView key, QStringView value) {
+        switch (section) {
+        case Section::Interface:
+            setText(entryKey(key), value.toString());
+            break;
+        case Section::Messages:
+            setMessage(entryKey(key), value.toString());
+            break;
+        case Section::CommandLine:
+            m_commandLine.insert(key.toString(), unescapedCommandLineText(value));
+            break;
+        case Section::None:
+            break;
+        }
+    });
 }
 
 void LanguagePack::loadShippedEnglish()
@@ -180,10 +205,7 @@
     setBuiltInDefaults();
     const QString fileName = language + kPackExtension;
     m_filePath = withTrailingSeparator(languageFolder) + fileName;
-    const QString path = findPackFile(languageFolder, fileName);
-    if (path.isEmpty())
-        return false;
-    const std::optional<QString> content = readTextFile(path);
+    const std::optional<QString> content = readPackFile(languageFolder, fileName);
     if (!content)
         return false;
     // The pack's name and locale say which language it is: a pack that names neither must not
@@ -196,10 +218,16 @@
 
 QString languageOwnName(const QString &languageFolder, const QString &language)
 {
-    LanguagePack pack;
-    pack.load(languageFolder, language);
-    const QString own = pack.text(InterfaceText::PackOwnName);
-    return own.isEmpty() ? language : own;
+    const std::optional<QString> content = readPackFile(languageFolder, language + kPackExtension);
+    if (!content)
+        return language;
+    // The last entry counts, even an empty one, as it does in a loaded pack.
+    QStringView own;
+    forEachEntry(*content, [&own](Section section, QStringView key, QStringView value) {
+        if (section == Section::Interface && entryKey(key) == int(InterfaceText::PackOwnName))
+            own = value;
+    });
+    return own.isEmpty() ? language : own.toString();
 }
 
 QStringList listExtraLanguages(const QString &languageFolder)
